A secret-lifetime test that stops early on a failed ASSERT leaves its mark on the tests after it: the patterns it registered stay in place, and the scan may still be armed. A later test can then fail although nothing is wrong with it. The test of a large received message also judges less than the session tests do: it ignores an overflowing scan, and it passes even if the community never reached the heap. Each test should start clean whatever happened before, and the three leak tests should reach their verdict by the same checks.

The tests in this suite share global state: a list of secret patterns and an armed flag in secretscan. Today each test cleans up by hand, with secretscan::clearPatterns() as its last statement. That works only when the body runs to its end. ASSERT macros return from the body on failure, so every ASSERT ahead of that statement is a way out that skips the cleanup.

The session test shows the mildest form. It disarms the scan, then runs ASSERT_FALSE(HasFatalFailure()), and only later clears the patterns. If oneSessionLifetime fails fatally, the scan is off but the patterns stay registered. The large-message test is worse, because it calls secretscan::arm() and then asserts on received.loadBytes(...) inside the scanned block. A failure there leaves the patterns in place and the scan armed as well.

The damage shows in the next test, because addPattern appends to the list and arm resets the counts but not the patterns. Suppose loadBytes returns -1 instead of 0. The large-message test stops with "community" still at index 0. TheScanSeesUnwipedCopies then adds "auth password", which lands at index 1, while its expectations read releasedHolding[0] and liveHolding[0]. Both of those now count the community, so they give 0 where 1 is expected, and a sound scan is reported as broken.

With cleanup that does not depend on how the body ends, the same -1 produces one failure, in the test that caused it. The scan is disarmed and the list emptied before the next test begins, so "auth password" is at index 0 again. The released copy and the kept copy then each give the expected count of 1.

GoogleTest already has the right place for this: TearDown of a fixture runs after the body even when the body returned through a fatal failure. I therefore make SecretLifetime a fixture class and turn the tests into TEST_F. The macro does not allow TEST and TEST_F to be mixed within one suite, so all of them move together. The suite and test names stay as they are, so a test filter that uses them still matches.

A small guard object declared at the top of each test would also work. It would have to be declared ahead of everything that holds a secret, and a new test could forget it without anyone noticing. Clearing the patterns in front of each ASSERT would be worse still, since the next ASSERT somebody writes would bring the problem back. The fixture needs neither care nor repetition.

One detail in TearDown matters. disarm looks into every block it still remembers, and once the scan is off, releases are no longer recorded. A second disarm could therefore read memory that has been freed in the meantime. For that reason TearDown calls disarm only while armed is still true, and a test that has already disarmed its scan gets just the clearing of the patterns. On an early return the locals of the body are destroyed before TearDown runs, so the disarm there meets no half-finished objects.

The verdict is the other half. The two session tests contain the same loop over the patterns, each with an overflow check in front, and only one of those overflow checks explains itself. The large-message test has its own short form, which reads index 0 and skips overflow. An overflowing scan has lost track of some live blocks, so a liveHolding count of 0 proves little in that case. I put the full form into expectNoSecretLeft, and all three tests call it, so the pattern name and the overflow message appear in each of them.

Since the helper is now the single judge, it should also refuse to judge when it has nothing to go on. With no patterns the loop runs zero times and the verdict would be an empty success, so the helper expects patternCount to be above 0. While the scan is still armed, liveHolding does not yet hold the final count, so the helper first asserts that the scan has ended. The callers already disarm before their verdict, so neither check changes a sound run.

The large-message test has one more gap, which the shared verdict cannot close. It expects zero leaks, and it would get zero just as well if the message had never been on the heap. Its own comment says that a message too large for the packet's own buffer is kept there. I take that at its word: right after loadBytes succeeds I call scanLive and expect liveHolding[0] to be above 0. The source vector is filled before arm, so the scan does not track it and it cannot satisfy the check by accident. I ask for more than 0 and not exactly 1, because the number of copies is the packet's own business.

The tooling deserves tests of its own. TheScanSeesUnwipedCopies proves that the scan reports a leak, but nothing small proves that it stays silent after a proper wipe. A new case fills a vector with the password, wipes it and lets it go, and then expects a clean verdict. I use a vector and not a std::string behind a unique_ptr, because its block is written over the whole length of the password, so old heap contents cannot pass for a fresh copy.

The last case pins down the cleanup. It adds a pattern, arms the scan and calls TearDown directly, as if the body had stopped at that point. It then expects armed to be false and patternCount to be 0. GoogleTest calls TearDown once more afterwards, which is harmless: the scan is already off and the list is already empty. The tests that end with clearPatterns no longer need that call, so it goes from each of them, while the secureWipe calls on message and kept stay where they are.

@@ -142,7 +142,35 @@
   mp.reset();
 }
 
-TEST(SecretLifetime, AV3SessionLeavesNoSecretOnTheHeap) {
+// SecretLifetime ends the scan of a test however the test ends: an ASSERT
+// that leaves it early would otherwise keep the scan armed and its patterns
+// in front of those of the next test.
+class SecretLifetime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Only while armed: a second disarm would look into blocks released
+    // since the first.
+    if (secretscan::armed.load()) {
+      secretscan::disarm();
+    }
+    secretscan::clearPatterns();
+  }
+
+  // expectNoSecretLeft is the verdict on a disarmed scan: no block was
+  // released, and none is still alive, with one of the patterns in it.
+  static void expectNoSecretLeft() {
+    ASSERT_FALSE(secretscan::armed.load()) << "the scan has not ended";
+    EXPECT_GT(secretscan::patternCount, 0u) << "no secret to look for";
+    EXPECT_FALSE(secretscan::overflow.load()) << "more live blocks than the scan can follow";
+    for (size_t i = 0; i < secretscan::patternCount; ++i) {
+      SCOPED_TRACE(secretscan::patterns[i].name);
+      EXPECT_EQ(secretscan::releasedHolding[i].load(), 0) << "released without a wipe";
+      EXPECT_EQ(secretscan::liveHolding[i], 0) << "still on the heap after the release";
+    }
+  }
+};
+
+TEST_F(SecretLifetime, AV3SessionLeavesNoSecretOnTheHeap) {
   SnmpdProcess agent;
   ASSERT_TRUE(agent.start(agentConfig())) << agent.log();
   const OctetStr engineId = learnEngineId(agent);
@@ -155,13 +183,7 @@
   secretscan::disarm();
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_FALSE(secretscan::overflow.load()) << "more live blocks than the scan can follow";
-  for (size_t i = 0; i < secretscan::patternCount; ++i) {
-    SCOPED_TRACE(secretscan::patterns[i].name);
-    EXPECT_EQ(secretscan::releasedHolding[i].load(), 0) << "released without a wipe";
-    EXPECT_EQ(secretscan::liveHolding[i], 0) << "still on the heap after the release";
-  }
-  secretscan::clearPatterns();
+  expectNoSecretLeft();
 }
 
 // What an authPriv answer carries is secret too, and so is the community
@@ -173,7 +195,7 @@
   }
 }
 
-TEST(SecretLifetime, DecryptedPdusAndCommunitiesLeaveNoCopyOnTheHeap) {
+TEST_F(SecretLifetime, DecryptedPdusAndCommunitiesLeaveNoCopyOnTheHeap) {
   constexpr char kContact[] = "contact-Jf3kS8wQ-private";
   constexpr char kCommunity[] = "comm-Vb6nH2xP-secret";
   SnmpdProcess agent;
@@ -241,18 +263,12 @@
   }
   secretscan::disarm();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(secretscan::overflow.load());
-  for (size_t i = 0; i < secretscan::patternCount; ++i) {
-    SCOPED_TRACE(secretscan::patterns[i].name);
-    EXPECT_EQ(secretscan::releasedHolding[i].load(), 0) << "released without a wipe";
-    EXPECT_EQ(secretscan::liveHolding[i], 0) << "still on the heap after the release";
-  }
-  secretscan::clearPatterns();
+  expectNoSecretLeft();
 }
 
 // A received v2c message too large for the packet's own buffer is kept on
 // the heap; its community goes with it, wiped.
-TEST(SecretLifetime, ALargeReceivedMessageLeavesNoCommunityOnTheHeap) {
+TEST_F(SecretLifetime, ALargeReceivedMessageLeavesNoCommunityOnTheHeap) {
   constexpr char kCommunity[] = "comm-Lq7rT2vN-large";
   // tlv encodes one BER element with a definite length.
   auto tlv = [](uint8_t tag, const std::vector<uint8_t>& content) {
@@ -288,21 +304,23 @@
   {
     SnmpPacket received;
     ASSERT_EQ(received.loadBytes(message.data(), static_cast<uint32_t>(message.size())), 0);
+    // The packet holds the message on the heap now (so the verdict below is
+    // about a real copy).
+    secretscan::scanLive();
+    EXPECT_GT(secretscan::liveHolding[0], 0) << "the community never was on the heap";
     Pdu pdu;
     OctetStr community;
     int32_t version = 0;
     ASSERT_EQ(received.parseToPdu(pdu, community, version), 0);
   }
   secretscan::disarm();
-  EXPECT_EQ(secretscan::releasedHolding[0].load(), 0) << "released without a wipe";
-  EXPECT_EQ(secretscan::liveHolding[0], 0) << "still on the heap after the release";
+  expectNoSecretLeft();
   secureWipe(message.data(), message.size());
-  secretscan::clearPatterns();
 }
 
 // The scan itself: a copy released without a wipe, and one left alive, are
 // both seen.
-TEST(SecretLifetime, TheScanSeesUnwipedCopies) {
+TEST_F(SecretLifetime, TheScanSeesUnwipedCopies) {
   ASSERT_TRUE(
       secretscan::addPattern("auth password", bytesOf(kAuthPassword), std::strlen(kAuthPassword)));
   secretscan::arm();
@@ -313,7 +331,30 @@
   EXPECT_EQ(secretscan::releasedHolding[0].load(), 1);
   EXPECT_EQ(secretscan::liveHolding[0], 1);
   secureWipe(kept->data(), kept->size());
-  secretscan::clearPatterns();
+}
+
+// A copy wiped before its release is no finding.
+TEST_F(SecretLifetime, TheScanPassesWipedCopies) {
+  const uint8_t* password = bytesOf(kAuthPassword);
+  ASSERT_TRUE(secretscan::addPattern("auth password", password, std::strlen(kAuthPassword)));
+  secretscan::arm();
+  {
+    std::vector<uint8_t> copy(password, password + std::strlen(kAuthPassword));
+    secureWipe(copy.data(), copy.size());
+  }
+  secretscan::disarm();
+  expectNoSecretLeft();
+}
+
+// A test that stops while its scan is armed leaves neither the scan nor its
+// patterns to the next one.
+TEST_F(SecretLifetime, AnAbandonedScanIsEnded) {
+  ASSERT_TRUE(
+      secretscan::addPattern("auth password", bytesOf(kAuthPassword), std::strlen(kAuthPassword)));
+  secretscan::arm();
+  TearDown();
+  EXPECT_FALSE(secretscan::armed.load());
+  EXPECT_EQ(secretscan::patternCount, 0u);
 }
 
 }  // namespace
